When the picture is not a whole multiple of the 640 x 480 frame, the wholeframe benchmark scales it with one unfiltered copy, so some pixels come out wider than others. The game smooths such a picture, so the reference does less work than the program it is measured against, and the comparison is unfair. The reference should smooth these pictures as the game's placement describes. Pictures at a whole multiple should stay a single unfiltered copy. If the renderer cannot do the smoothing, the program should report the error and exit with status 1 instead of drawing a cheaper picture.

The program exists to be compared with the game, and its opening comment already says that the picture must be placed as the game places its own. That holds for position and size: `placement.place(w, h)` decides both, and `dest` copies them. It does not hold for how the pixels get there. Whatever the placement says, the frame reaches the window through a single `SDL_RenderCopy` into `dest`, and nothing in the drawing sets a filter. SDL's default for a texture is nearest sampling.

At a whole factor that is exactly right, because every frame pixel becomes the same square. At a fractional factor, nearest sampling has to give some pixels an extra row or column. `WindowScale` promises something else for Fill: each window pixel shows the buffer pixels it covers, by how much it covers of each. It also describes how a filter that only blends neighbours can get there, by first blowing the buffer up by `prescale()`. The game probably follows that on its renderer path, so the reference leaves out a pass that the game pays for.

Take a full-screen fill on a 1920 x 1080 desktop. The picture is 1440 x 1080, a factor of 2.25. Today the frame is copied straight to that size, so in every group of four frame pixels one is three window pixels wide and the others are two. With the new drawing, `prescale()` gives 3, the frame is copied unfiltered into a 1920 x 1440 texture, and the linear filter shrinks that to 1440 x 1080. That is one more pass and a larger texture to read from, which is the cost the reference should carry.

The other common case is auto on a 1366 x 768 screen. The largest whole factor there is 1, which leaves 288 of 768 rows unused, more than the fifth that `defaultMode` allows, so it picks Fill and a picture of 1024 x 768, a factor of 1.6. The frame is then enlarged by 2 to 1280 x 960 and shrunk from there. By contrast, a window opened at scale 2 gives a picture of 1280 x 960 in either mode. That is a whole multiple, so it remains one unfiltered copy.

The cheap alternative is to switch the frame texture to linear filtering and keep the single copy. That costs almost nothing extra, but it is the wrong picture: the comment on `prescale()` warns that growing the buffer with such a filter blurs every pixel into the next, all of them at 1.6 times. It would replace one mismatch with the game by another. Averaging the covered pixels on the CPU would be exact, but then the reference would no longer be a plain SDL program that leaves scaling to the renderer.

I put the drawing into a small class, `FramePainter`, because the enlarged texture has to survive from one frame to the next. Creating it every 40 ms would charge the reference for allocations that no sensible game makes. The class remembers the factor it was built for and replaces the texture only when that factor changes, which can happen because the output size is read again on every pass through the loop. The contents need no such care, since the whole texture is redrawn each time.

The decision rests on `smooth()`, not on the mode name. A Fill picture can land on a whole factor, and a buffer can also be shrunk into a window smaller than itself. In the shrinking case `prescale()` should be 1, because the frame is already at least the picture's size, so I skip the intermediate texture and let the linear filter work on the frame directly. An extra copy at the same size would only add cost.

The filter has to be set explicitly at each step. The frame is read with nearest sampling while it is being enlarged, and the final copy is linear only when the picture needs smoothing. Setting nearest for whole factors also means that SDL's scale quality hint no longer influences the reference, which suits a figure meant to be repeatable.

The render target needs attention too. `SDL_GetRendererOutputSize` answers for the current target, so the window has to be the target again before the next pass asks for the size. `enlarge` restores it before returning success, and the clear and the final copy then go to the window as they do today.

Render targets may be unsupported, or the enlarged texture may exceed the renderer's limits. Falling back to the unfiltered copy would keep the program running but would quietly bring back the unfair figure, so I report SDL's error and return 1. I also draw before the `picture` line is printed, so that the line is never written for a first frame that could not be drawn. Its text stays the same, because the benchmark's table reads it. A failing final copy is still ignored, as it is now.

A useful check is to run `full fill` on a 1920 x 1080 screen and read back the window. The printed line should still say 1440x1080 and fill, and the horizontal bands should meet in at most one blended row each instead of having heights of two and three rows. At scale 2 the bands should stay exactly two rows high with no blended row at all.

@@ -11,7 +11,13 @@
 // factor) or auto (what the game chooses for this screen). Comparing a filled
 // game with a reference that draws a smaller picture would flatter neither.
 //
-// It runs until it is killed or its window is closed.
+// A picture that is no whole multiple of the frame is smoothed, as the game's
+// placement describes it: the frame is blown up unfiltered by the smallest
+// whole factor that reaches the picture's size, and the renderer's linear
+// filter shrinks the result. A renderer that cannot do this ends the program
+// with an error, since figures for a cheaper picture would not compare.
+//
+// Otherwise it runs until it is killed or its window is closed.
 
 #include "platform/WindowScale.h"
 
@@ -22,6 +28,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Draws the frame into the window: at a whole factor by one unfiltered copy,
+// at any other smoothed, so that every pixel keeps its width.
+class FramePainter {
+public:
+    FramePainter(SDL_Renderer* renderer, SDL_Texture* frame) : renderer_(renderer), frame_(frame) {}
+
+    // Draws the picture into dest and the bars in black. False, with SDL's
+    // error set, when the renderer cannot blow the frame up for smoothing.
+    bool draw(const platform::WindowScale& placement, const SDL_Rect& dest)
+    {
+        const bool smooth = placement.smooth();
+        const int factor = smooth ? placement.prescale() : 1;
+        // A picture smaller than the frame is shrunk from the frame itself.
+        if (factor > 1 && !enlarge(factor))
+            return false;
+        SDL_Texture* source = factor > 1 ? enlarged_ : frame_;
+        SDL_SetTextureScaleMode(source, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, source, nullptr, &dest);
+        return true;
+    }
+
+private:
+    // Copies the frame into enlarged_, every pixel a square of factor pixels.
+    // The texture is kept until the factor changes.
+    bool enlarge(int factor)
+    {
+        if (factor != factor_) {
+            if (enlarged_)
+                SDL_DestroyTexture(enlarged_);
+            factor_ = 0;
+            int width = 0, height = 0;
+            SDL_QueryTexture(frame_, nullptr, nullptr, &width, &height);
+            enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                          width * factor, height * factor);
+            if (!enlarged_)
+                return false;
+            factor_ = factor;
+        }
+        SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
+        // The window is the target again afterwards: its size is asked for next.
+        return SDL_SetRenderTarget(renderer_, enlarged_) == 0 &&
+               SDL_RenderCopy(renderer_, frame_, nullptr, nullptr) == 0 &&
+               SDL_SetRenderTarget(renderer_, nullptr) == 0;
+    }
+
+    SDL_Renderer* renderer_;
+    SDL_Texture* frame_;
+    SDL_Texture* enlarged_ = nullptr;
+    int factor_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,6 +128,7 @@
         placement.setMode(std::strcmp(modeName, "fill") == 0 ? platform::ScaleMode::Fill : platform::ScaleMode::Sharp);
     }
     std::vector<Uint32> frame(std::size_t(width) * height);
+    FramePainter painter(renderer, texture);
     Uint64 next = SDL_GetTicks64();
     for (Uint32 count = 0;; ++count) {
         SDL_Event e;
@@ -79,15 +143,16 @@
         SDL_GetRendererOutputSize(renderer, &w, &h);
         placement.place(w, h);
         SDL_Rect dest{placement.pictureX(), placement.pictureY(), placement.pictureWidth(), placement.pictureHeight()};
+        if (!painter.draw(placement, dest)) {
+            std::fprintf(stderr, "bench_wholeframe: %s\n", SDL_GetError());
+            return 1;
+        }
         if (count == 0) {
             // For the benchmark's table: what the reference draws.
             std::printf("picture %dx%d (%s)\n", dest.w, dest.h,
                         placement.mode() == platform::ScaleMode::Fill ? "fill" : "sharp");
             std::fflush(stdout);
         }
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, &dest);
         SDL_RenderPresent(renderer);
         next += 40;
         const Uint64 now = SDL_GetTicks64();
